The test of the browser window's return value covers Esc, Cancel, and Cancel after a download whose handler reports success. It says nothing about a download whose handler reports failure, or about a "zuopen:" link that closes the window itself. Callers act on this value, so both outcomes should be pinned down, and a click that never reaches the handler should fail the test clearly.

The table in this test describes each case by a key and a download flag, and the handler passed to ShowBrowser always sets ok to true. With those two inputs, the only link outcome the test can express is a download that succeeds. A handler that reports failure cannot occur, and no case clicks a link that ends the dialog. The contract of ShowBrowser is wider: it returns true when the window closed with OK, which includes Esc and a "zuopen:" link, or when a link handler reported success.

I replace the flag with the id of the link to click, null for none, and add what the handler reports for it. The three existing cases keep their meaning and their expected values. For "Cancel after a failed download", the link is "lower", the handler reports false and the expected result is false. This would catch an implementation that counts any handled link as a success. For the open link, the id is "upper", the handler also reports false and the expected result is true. With a successful handler that case would prove little, because the reported success alone would already explain a result of true.

The present wait polls LinkSucceeded(), which can never become true when the handler reports failure, so the failed download would use up all its clicks for nothing. I therefore record the link the handler receives and wait for that instead. For an open link, the handler having run is not quite enough, since the window has to go as well, so the wait then looks at isVisible(). BrowserLinkKind tells the two kinds apart from the recorded text, which saves another column in the table. While the text is still empty, the condition is simply false. Today the result of ClickUntil is also ignored; I check it, and I compare LinkSucceeded() with what the handler reported.

The closing step needs care. After an open link the dialog is already accepted, and clicking Cancel on it would probably reject it and overwrite that result before ShowBrowser returns. The key or the button is therefore used only while the window is visible. This also gives a way out if the open link wrongly leaves the window up: Cancel then ends the modal loop, and the case fails instead of hanging. The form should still exist at that point, because the timer callback runs inside the dialog's own event loop.

As an example, "Cancel after a download" clicks "lower" with a handler that reports true and expects true, both under the present lines and under the new ones. The same click with a handler that reports false has no counterpart today, because ok is fixed at true; under the new lines it must give false. In each case result still starts as the opposite of the expected value. A separate test for each outcome would also work, but it would repeat the timer and the wait for the modal widget, so extending the table is the smaller step.

@@ -361,19 +361,25 @@
 TEST_F(BrowserWindow, EscReturnsTrueCancelFalseUnlessALinkSucceeded) {
     const struct {
         const char *name;
-        int key;        // 0: the Cancel button
-        bool download;  // a successful download link first
+        int key;           // 0: the Cancel button
+        const char *link;  // the link clicked first, null for none
+        bool succeeds;     // what the handler reports for that link
         bool expected;
     } cases[] = {
-        {"Esc", Qt::Key_Escape, false, true},
-        {"Cancel", 0, false, false},
-        {"Cancel after a download", 0, true, true},
+        {"Esc", Qt::Key_Escape, nullptr, false, true},
+        {"Cancel", 0, nullptr, false, false},
+        {"Cancel after a download", 0, "lower", true, true},
+        {"Cancel after a failed download", 0, "lower", false, false},
+        // Closes with OK by itself, whatever its handler reports.
+        {"Open link with a failing handler", 0, "upper", false, true},
     };
     for (const auto &c : cases) {
         // The result starts as the opposite of the expected value, so a call that never sets it
         // fails.
         bool result = !c.expected;
         bool handled = false;
+        // The link the handler was last given, empty before any.
+        QString reached;
         // ShowBrowser blocks in exec, so the actions run from a zero-delay timer inside its event
         // loop.
         QTimer::singleShot(0, [&] {
@@ -386,18 +392,31 @@
             // Waits until the page has loaded and has a valid URL, then 300 ms more for layout.
             WaitFor([&] { return !form->Browser()->page()->isLoading() && form->Browser()->url().isValid(); });
             WaitFor([] { return false; }, 300);
-            // A successful download before Cancel must turn the result into true.
-            if (c.download)
-                ClickUntil(*form, "lower", [&] { return form->LinkSucceeded(); });
-            // A key of 0 stands for pressing the Cancel button.
-            if (c.key)
-                Key(form, c.key);
-            else
-                form->btCancel()->click();
+            // A download link is done once the handler has it, an open link once the window is gone.
+            if (c.link) {
+                EXPECT_TRUE(ClickUntil(*form, c.link, [&] {
+                    return BrowserLinkKind(reached) == TBrowserLinkKind::blkOpen ? !form->isVisible()
+                                                                                 : !reached.isEmpty();
+                })) << c.name;
+                EXPECT_EQ(form->LinkSucceeded(), c.succeeds) << c.name;
+            }
+            // A key of 0 stands for pressing the Cancel button. A window that an open link has
+            // closed is left alone, so that its result stays.
+            if (form->isVisible()) {
+                if (c.key)
+                    Key(form, c.key);
+                else
+                    form->btCancel()->click();
+            }
             handled = true;
         });
         result = ShowBrowser(QStringLiteral("Lab"), QStringLiteral("browser"), server.Url(QStringLiteral("/start.html")),
-                             true, [](TfrmBrowser *, const QString &, bool &ok) { ok = true; }, 400, 500);
+                             true,
+                             [&](TfrmBrowser *, const QString &link, bool &ok) {
+                                 reached = link;
+                                 ok = c.succeeds;
+                             },
+                             400, 500);
         EXPECT_TRUE(handled) << c.name;
         EXPECT_EQ(result, c.expected) << c.name;
     }
